Make the main window test fixture's waits end promptly. WaitUntil sleeps for 2 ms after every round of event processing, even when those events have just made the condition true, and an event that arrives during the sleep waits until it is over. Tests wait in many places, so this adds idle time throughout a run. A wait should notice its condition as soon as an event fulfils it, still see changes made without an event, and keep its time limits and results. The condition may be evaluated more often. Writing and reading Vexa.ini should also avoid needless reallocation and copying.

WaitUntil is the hot path of this fixture. Its loop tests pred, compares the elapsed time with the scaled limit, calls processEvents with a 10 ms budget and then calls QThread::msleep(2) unconditionally. Only after that sleep does it test pred again. The processing itself is quick when little is pending, so a round mostly consists of the sleep.

That sleep costs time in two ways. First, when processEvents delivers the very event that fulfils the condition, the function still sleeps before it looks. Second, msleep blocks the thread without watching the event dispatcher, so a timer or a socket that becomes ready during the sleep is served only in the next round. In a chain of steps where each event triggers the next, such as a check timer followed by a database answer, the delay can occur at every step.

Take a condition that becomes true through an event already posted when the wait begins. Under the present lines pred returns false, processEvents runs the handler, the thread sleeps for at least 2 ms, and only then does pred return true. Under the new lines pred is tested directly after processEvents, so the function returns true without any sleep. A condition that already holds at the start returns at once in both versions, and in the new one it returns before any timer is created.

The simplest remedy would be to shorten the sleep. That only moves the problem: a shorter sleep wakes the thread more often during long waits, and the thread still does not react to events while it sleeps. Removing the sleep altogether would make the loop spin a processor core, which the present comment rightly wants to avoid. What I want is for the thread to sleep inside the event dispatcher, because the dispatcher wakes when an event arrives.

So the pause becomes a call to processEvents with QEventLoop::WaitForMoreEvents. On its own that call could block for as long as no event comes, which would break both the time limit and any condition that another thread fulfils silently. Open is such a case, because it waits for WareHouse.HistoryPending to become false and the snapshot is written behind the window. I therefore start a local QTimer with a 2 ms interval. It needs no slot, since its timer event alone is enough to end the blocking call. Conditions changed without an event are therefore still looked at about every 2 ms, as they are today.

I keep the non-blocking processEvents call in front of the blocking one. With WaitForMoreEvents the dispatcher may deliver posted events and then still block, if nothing else is ready. If that were the only call, an event already in the queue could cost up to one tick before pred is looked at. Draining the queue first, testing pred, and only then blocking avoids this. An event posted just between the two calls can still cost that tick, which is no worse than the present sleep.

A nested QEventLoop with exec and a quit from a timer would be another way to block. I do not choose it because exec raises the loop level, which affects when Qt carries out deferred deletions, and because it would react to a request to quit the application's loops. The fixture uses processEvents today, so staying with that call keeps the conditions under which the window's code runs much closer to the present ones.

The order of the tests matters for the results. At present pred is evaluated after the last events and before the clock, so a condition fulfilled just at the limit still counts as success. The new loop keeps this: each round ends with a test of pred, and only then is t.elapsed() compared with limit. The comparison is the same one, since continuing while the elapsed time is at most limit is the opposite of giving up when it is greater. With a limit of 0 ms a round can still run, as before. The limit still goes through ScaledMs.

One effect is visible to callers: pred can now be evaluated twice per round, and more often when events keep arriving. A test such as the one that waits up to 5000 ms for LabelNoReports to become visible asks only for a widget's state, so this is cheap. A predicate that counts its own calls would notice, but I consider that unlikely in a wait. The timer also needs a thread with an event dispatcher. These waits probably all run on the GUI thread, because they drive the window.

The settings file helpers have a smaller cost of the same unnecessary kind. WriteIni builds its CR LF text one character at a time in a string that has reserved nothing, so the buffer is reallocated as it grows. I move the conversion into WithCrLf, which counts the line feeds, reserves the exact size and appends whole lines. For "[Setup]\nSound=0\n", which has 16 characters and two line feeds, both versions give the 18 characters "[Setup]\r\nSound=0\r\n". A text without a final line feed keeps its last line through the closing append, and an empty text stays empty.

ReadIni fills a QByteArray with readAll and then copies it into a std::string. I size the string from the file and read straight into it, then shrink it to the number of bytes that read reports. A failed read gives a negative count, which I treat as zero, so the result is an empty string. This gain is small compared with the waits, but the function may be called from inside a polled condition, and there the extra copy repeats.

The existing tests already depend on the results of all three functions, so they guard the behaviour. If I pinned it down separately, I would check that a condition set by a posted event succeeds, that one set by a plain thread without any event also succeeds, and that a condition that is always false returns false only after the scaled limit. I would not assert a number of milliseconds for the faster return, because that would fail on a loaded machine.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
-#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace mainwindowtest
 {
@@ -44,6 +46,26 @@
            "\nConfirmation=1\nUseOperative=0\nMoveZag=0\nSound=0\n";
 }
 
+namespace
+{
+
+// The text with CR LF line ends, built in one allocation.
+std::string WithCrLf(const std::string &text)
+{
+    std::string crlf;
+    crlf.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;
+    for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+        crlf.append(text, from, lf - from);
+        crlf += "\r\n";
+    }
+    // What follows the last line end, maybe nothing.
+    crlf.append(text, from, std::string::npos);
+    return crlf;
+}
+
+} // namespace
+
 MainRig::MainRig()
 {
     SetupParams.SetDefaults();
@@ -66,12 +88,7 @@
 
 void MainRig::WriteIni(const std::string &text)
 {
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = WithCrLf(text);
     QFile f(dir.qpath() + "Vexa.ini");
     // ASSERT_TRUE leaves only this function: after a failure the calling test runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,7 +100,11 @@
     QFile f(dir.qpath() + "Vexa.ini");
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll().toStdString();
+    // Read straight into the result: a test may ask for the file inside a polled condition.
+    std::string text(size_t(f.size()), '\0');
+    const qint64 got = f.read(text.data(), qint64(text.size()));
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
 }
 
 TMainWindowServices MainRig::Services()
@@ -134,14 +155,28 @@
     const int limit = vexa3::test::ScaledMs(ms);
     // The condition is tested before the clock, so one that already holds succeeds without
     // processing events.
-    while (!pred()) {
-        if (t.elapsed() > limit)
-            return false;
+    if (pred())
+        return true;
+    // Another thread may fulfil the condition without an event to wake this one, so the tick
+    // bounds each blocking call below. It needs no slot: its timer event ends the call.
+    constexpr int TickMs = 2;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(TickMs);
+    while (t.elapsed() <= limit) {
+        // What is due already runs first, without blocking.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The short sleep keeps the wait from spinning a processor core.
-        QThread::msleep(2);
+        if (pred())
+            return true;
+        // Blocking in the dispatcher keeps the wait from spinning a processor core, and
+        // unlike a plain sleep it ends as soon as an event arrives.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Tested after the last events and before the clock: a condition fulfilled just at
+        // the limit still counts.
+        if (pred())
+            return true;
     }
-    return true;
+    return false;
 }
 
 void LogOn(TVexa3Main &w, const char *user, const char *password)
